The simulated device can be put into a failing state with `velum sim location-error`: "unavailable", "denied" or "timeout". The geolocation tests never enter one, and they never check the device's own promises to its clients. A mode that leaked the known position would go unnoticed. Cover what a page gets from a geolocation or location accuracy request in these modes, and how the next fix ends a mode. Also cover clients that start, stop or arrive late, refused positions and unknown mode names. No existing check may be dropped.

The comment at the top of these tests lists requests and watches, accuracy modes, permission, failures, time limits and the location accuracy request. The simulated device's error modes are missing from that list, and no test calls `setErrorMode`. That leaves a documented part of the device without a check, although `velum sim location-error` is what a developer uses to see how a page copes with a failing location service.

An error mode is different from a single call to `fail`. `fail` reports one failure to the clients that are running at that moment. A mode is a state that holds until the next fix, so it also decides what a client gets when it starts later. The interesting bug is therefore a device that still knows a position and hands it to a new client in spite of the mode. A test can catch that only if a position is set before the mode is entered.

`AccuracyRequestEndsAfterItsTimeLimit` shows the weakness. Its comment says that the test supplies no position and no failure, so the time limit is what ends the updates. That is true, but it holds because the device has nothing to report, and the test says nothing about a device that has a position and must keep quiet.

Take that test with its values. Under the present lines the device has no fix, the plugin's limit is 10 ms, and the request ends when the limit passes. Under the new lines the device first moves to latitude 1, longitude 2 and then enters "timeout". If the mode leaked the position, the fix would end the request early, and `ASSERT_TRUE(running())` right after the request would probably fail. If the mode works, the outcome is the same as today, but it now proves something about the mode.

The plugin tests follow the same pattern for each mode: move, enter the mode, then send the request. For that I want an `enterErrorMode` helper beside `moveTo`. It asserts that the name is accepted and drains the main loop, just as `moveTo` asserts that its position is taken. With the assertion in the helper, a misspelt mode name fails with the device's own reason instead of quietly testing a healthy device.

For "unavailable" I use a watch instead of a one-shot request. The device is at (1, 1) when the watch starts, and the watch must receive status 9 with code 2, keep its callback, and leave the updates running. A move to (9, 10) then ends the mode, so the last answer to the watch has status 1 and latitude 9. A high accuracy request after that is answered from the same fix. I compare only the code, because the wording of the simulated failure is not something these tests should fix.

For "denied" a one-shot request is the clearer probe. It must fail with code 1, and the updates must be stopped afterwards. I also check that the recorded permission is still `AuthorizedWhenInUse`, because a refusal by the device is not a decision by the user. After a move to (2, 3) a second request succeeds with latitude 2, which shows that the refusal does not outlast the mode.

For "timeout" the page's own limit has to answer. With the device at (1, 1), a request with a limit of 10 milliseconds must give code 3 and "Position acquisition timed out.", and it must leave nothing running. A watch started in the same mode stays silent while its updates run. When the device moves to (4, 5), the watch gets exactly one answer, with latitude 4.

The location accuracy request needs a check of its own, because it ends with the first position as well as with the first failure. Seeing `isRequesting` return to 0 is not enough: a leaked position would give the same 0. I therefore clear the log before each request and look for a line containing `locationManager::didFailWithError`. I match only that part of the line, since the description after it depends on the mode.

Testing only through the bridge would leave the provider's contract half covered, because the geolocation plugin shares one stream among its callbacks. `LocationProvider` promises that each client has updates of its own, that destroying the owner object stops them, and that handlers do not run inside the call that starts them. So I also want tests that call `startUpdates` directly, with a small `Listener` that records the fixes and failures it hears. Its `updates` member is declared last, so it is destroyed before the vectors that the handlers write to.

Two listeners with distance filters of 10 and 5 show the independence. Both filters appear in `runningRequests()`, oldest first, and a fix at (10, 10) reaches both. After the first listener releases its updates, a fix at (20, 20) reaches only the second, so the counts are 1 and 2. I drain the main loop before the first fix, so that a delivery still queued from the start cannot make a listener hear it twice.

A client that starts when a position is already known must have heard nothing when `startUpdates` returns, and must hear that position on a later turn of the main loop. A client that releases its updates before that turn must hear nothing at all. This is the case most likely to go wrong when a delivery is queued, so I check it next to the normal one.

Refused positions matter through `setFix` as well. I try a latitude of 90.5, a longitude of -180.5, a latitude that is not a number and an accuracy of -1. Each must return a nonempty reason, leave the device at latitude 48 and tell the running client nothing. I do not compare the reason's text, because the point here is that a bad fix has no effect. An unknown mode name such as "foggy" gets the same treatment: there must be a reason, and the next client must still hear the known position.

The direct tests use a plain fixture instead of `LocationTest`, because they need neither a bundle nor a controller. They do need the main loop, so `SetUp` calls `adoptMainThread`, which test fixtures are expected to do. Where a message arrives on a later turn I wait with `spinUntil`, and I use a plain drain only where silence is expected. All expectations rest on what the provider's interface states or on what the plugin already does for the same kinds of failure, so the program itself needs no change.

@@ -1,10 +1,18 @@
 // Geolocation through the bridge on the simulated device: one-shot requests
 // and watches sharing one stream of updates, accuracy modes, permission,
-// failures and time limits; and the location accuracy request.
+// failures and time limits; the location accuracy request; and the simulated
+// device itself: its clients, its error modes and its scenario.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/services/PermissionStore.h"
+#include "platform/sim/SimLocation.h"
 #include "plugins/location/RequestLocationAccuracy.h"
 #include "plugins/location/VLMLocation.h"
 #include "tests/support/ShellFixture.h"
@@ -91,6 +99,14 @@
     vlm::drainMainLoop();
   }
 
+  // Puts the device into one of its error modes, which holds until the next moveTo(). Tests set a
+  // position first, so that a mode which still hands it out is noticed.
+  void enterErrorMode(const std::string& name) {
+    const auto refusal = device().setErrorMode(name);
+    ASSERT_FALSE(refusal) << *refusal;
+    vlm::drainMainLoop();
+  }
+
   bool running() { return !device().runningRequests().empty(); }
   // Needs at least one running request, because back() on an empty list is undefined; the tests
   // check that updates run first.
@@ -98,6 +114,28 @@
 };
 
 Json errorObject(unsigned code, const std::string& message) { return Json{{"code", code}, {"message", message}}; }
+
+svc::LocationFix place(double latitude, double longitude) {
+  svc::LocationFix fix;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  fix.accuracy = 8;
+  return fix;
+}
+
+// A client of the simulated device, without a plugin in between, that keeps what it hears.
+struct Listener {
+  std::vector<svc::LocationFix> fixes;
+  std::vector<svc::LocationFailure> failures;
+  // Last, so that the updates end before the lists they write to go away.
+  std::unique_ptr<svc::LocationUpdates> updates;
+
+  void start(vlm::sim::SimLocationProvider& device, unsigned distanceFilter = 0) {
+    updates = device.startUpdates({svc::LocationAccuracy::Best, distanceFilter},
+                                  {[this](const svc::LocationFix& fix) { fixes.push_back(fix); },
+                                   [this](const svc::LocationFailure& failure) { failures.push_back(failure); }});
+  }
+};
 
 }  // namespace
 
@@ -226,6 +264,26 @@
   moveTo(9, 10);
   ASSERT_EQ(answers("w1").size(), 2u);
   EXPECT_EQ(answers("w1")[1].message["latitude"], 9.0);
+}
+
+TEST_F(LocationTest, UnavailableModeFailsAWatchUntilTheNextFix) {
+  moveTo(1, 1);
+  enterErrorMode("unavailable");
+  send("w1", "addWatch", Json::array({"a", true}));
+  ASSERT_TRUE(vlm::spinUntil([&] { return !answers("w1").empty(); }));
+  EXPECT_EQ(answers("w1")[0].status, 9);
+  EXPECT_EQ(answers("w1")[0].message["code"], 2);
+  EXPECT_TRUE(answers("w1")[0].keep);
+  ASSERT_TRUE(running());
+
+  moveTo(9, 10);
+  EXPECT_EQ(answers("w1").back().status, 1);
+  EXPECT_EQ(answers("w1").back().message["latitude"], 9.0);
+  // The mode is over for later requests too.
+  send("g1", "getLocation", Json::array({true}));
+  ASSERT_EQ(answers("g1").size(), 1u);
+  EXPECT_EQ(answers("g1")[0].status, 1);
+  EXPECT_EQ(answers("g1")[0].message["latitude"], 9.0);
 }
 
 TEST_F(LocationTest, OtherFailuresStopUpdatesWithTheirCode) {
@@ -251,6 +309,24 @@
   }
 }
 
+TEST_F(LocationTest, DeniedModeRefusesRequestsUntilTheNextFix) {
+  moveTo(1, 1);
+  enterErrorMode("denied");
+  send("g1", "getLocation", Json::array({true}));
+  ASSERT_TRUE(vlm::spinUntil([&] { return !answers("g1").empty(); }));
+  EXPECT_EQ(answers("g1")[0].status, 9);
+  EXPECT_EQ(answers("g1")[0].message["code"], 1);
+  EXPECT_FALSE(running());
+  // The device refused, not the user, so the recorded permission stays.
+  EXPECT_EQ(permissions().status("location"), svc::AuthorizationStatus::AuthorizedWhenInUse);
+
+  moveTo(2, 3);
+  send("g2", "getLocation", Json::array({true}));
+  ASSERT_TRUE(vlm::spinUntil([&] { return !answers("g2").empty(); }));
+  EXPECT_EQ(answers("g2")[0].status, 1);
+  EXPECT_EQ(answers("g2")[0].message["latitude"], 2.0);
+}
+
 TEST_F(LocationTest, TimeLimitEndsAWaitingRequestAndBadLimitsAreRefused) {
   // The second argument is the time limit. Zero is valid and does not mean "no limit": the request
   // times out on a later turn of the main loop, so the test has to spin for it.
@@ -271,6 +347,23 @@
   send("w", "addWatch", Json::array({nullptr, false}));
   ASSERT_EQ(answers("w").size(), 1u);
   EXPECT_EQ(answers("w")[0].message, errorObject(2, "A watch needs an id."));
+}
+
+TEST_F(LocationTest, TimeoutModeLeavesTheAnswerToTheTimeLimit) {
+  moveTo(1, 1);
+  enterErrorMode("timeout");
+  send("g1", "getLocation", Json::array({false, 10}));
+  ASSERT_TRUE(vlm::spinUntil([&] { return !answers("g1").empty(); }));
+  EXPECT_EQ(answers("g1")[0].message, errorObject(3, "Position acquisition timed out."));
+  EXPECT_FALSE(running());
+
+  // A watch has no time limit, so it hears nothing until the device moves.
+  send("w1", "addWatch", Json::array({"a", false}));
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(answers("w1").empty());
+  moveTo(4, 5);
+  ASSERT_EQ(answers("w1").size(), 1u);
+  EXPECT_EQ(answers("w1")[0].message["latitude"], 4.0);
 }
 
 TEST_F(LocationTest, DisabledServicesAndDeniedPermissionAnswerCodeOne) {
@@ -401,7 +494,31 @@
   EXPECT_EQ(value("i4", "isRequesting"), 0);
 }
 
+TEST_F(LocationTest, AccuracyRequestEndsWithTheFailureOfAnErrorMode) {
+  device().setLocationServicesEnabled(false);
+  moveTo(1, 2);
+  for (const char* mode : {"unavailable", "denied"}) {
+    SCOPED_TRACE(mode);
+    enterErrorMode(mode);
+    log.clear();
+    const std::string request = std::string("r") + mode;
+    send(request, "request", Json::array(), "LocationAccuracy");
+    EXPECT_EQ(answers(request).at(0).status, 1);
+    ASSERT_TRUE(vlm::spinUntil([&] { return !running(); }));
+    // A position would end the request as well, so the log has to tell that it was a failure.
+    bool failed = false;
+    for (const auto& line : log.lines())
+      failed = failed || line.find("locationManager::didFailWithError") != std::string::npos;
+    EXPECT_TRUE(failed);
+    const std::string asked = std::string("i") + mode;
+    send(asked, "isRequesting", Json::array(), "LocationAccuracy");
+    EXPECT_EQ(answers(asked).at(0).message, 0);
+  }
+}
+
 TEST_F(LocationTest, AccuracyRequestEndsAfterItsTimeLimit) {
+  moveTo(1, 2);
+  enterErrorMode("timeout");
   device().setLocationServicesEnabled(false);
   send("c", "canRequest", Json::array(), "LocationAccuracy");  // makes the plugin
   auto plugin = std::dynamic_pointer_cast<RequestLocationAccuracy>(controller->getCommandInstance("LocationAccuracy"));
@@ -411,10 +528,117 @@
   plugin->timeLimit = std::chrono::milliseconds(10);
   send("r1", "request", Json::array(), "LocationAccuracy");
   ASSERT_TRUE(running());
-  // The test supplies no position and no failure, so the time limit is what ends the updates.
+  // The mode withholds the known position and reports no failure, so the time limit is what ends
+  // the updates.
   ASSERT_TRUE(vlm::spinUntil([&] { return !running(); }));
   send("i1", "isRequesting", Json::array(), "LocationAccuracy");
   EXPECT_EQ(answers("i1").at(0).message, 0);
+}
+
+// ---- the simulated device's clients and error modes ----
+
+class SimLocationClientTest : public ::testing::Test {
+ protected:
+  // The device answers a starting client through the main loop.
+  void SetUp() override { vlm::adoptMainThread(); }
+
+  vlm::sim::SimLocationProvider device;
+};
+
+TEST_F(SimLocationClientTest, EachClientHearsFixesUntilItLetsGo) {
+  Listener first, second;
+  first.start(device, 10);
+  second.start(device, 5);
+  vlm::drainMainLoop();
+  ASSERT_EQ(device.runningRequests().size(), 2u);
+  EXPECT_EQ(device.runningRequests()[0].distanceFilter, 10u);  // oldest first
+  EXPECT_EQ(device.runningRequests()[1].distanceFilter, 5u);
+  ASSERT_FALSE(device.setFix(place(10, 10)));
+  EXPECT_EQ(first.fixes.size(), 1u);
+  EXPECT_EQ(second.fixes.size(), 1u);
+
+  first.updates.reset();
+  ASSERT_EQ(device.runningRequests().size(), 1u);
+  EXPECT_EQ(device.runningRequests()[0].distanceFilter, 5u);
+  ASSERT_FALSE(device.setFix(place(20, 20)));
+  EXPECT_EQ(first.fixes.size(), 1u);
+  ASSERT_EQ(second.fixes.size(), 2u);
+  EXPECT_EQ(second.fixes[1].latitude, 20.0);
+}
+
+TEST_F(SimLocationClientTest, LateClientHearsTheKnownFixOnALaterTurn) {
+  ASSERT_FALSE(device.setFix(place(3, 4)));
+  Listener late, gone;
+  late.start(device);
+  gone.start(device);
+  EXPECT_TRUE(late.fixes.empty()) << "handlers never run inside startUpdates";
+  gone.updates.reset();  // before its turn comes
+  ASSERT_TRUE(vlm::spinUntil([&] { return !late.fixes.empty(); }));
+  vlm::drainMainLoop();
+  EXPECT_EQ(late.fixes[0].latitude, 3.0);
+  EXPECT_TRUE(gone.fixes.empty());
+}
+
+TEST_F(SimLocationClientTest, RefusedFixChangesNothing) {
+  Listener client;
+  client.start(device);
+  vlm::drainMainLoop();
+  ASSERT_FALSE(device.setFix(place(48, 2)));
+  svc::LocationFix inaccurate = place(1, 1);
+  inaccurate.accuracy = -1;
+  for (const auto& fix : {place(90.5, 0), place(0, -180.5), place(std::numeric_limits<double>::quiet_NaN(), 0),
+                          inaccurate}) {
+    const auto reason = device.setFix(fix);
+    ASSERT_TRUE(reason) << fix.latitude << ", " << fix.longitude;
+    EXPECT_FALSE(reason->empty());
+    ASSERT_TRUE(device.fix());
+    EXPECT_EQ(device.fix()->latitude, 48.0);
+    EXPECT_EQ(client.fixes.size(), 1u);
+  }
+}
+
+TEST_F(SimLocationClientTest, ErrorModeHoldsBackTheKnownFixUntilTheNextOne) {
+  const struct {
+    const char* mode;
+    std::optional<svc::LocationFailure::Kind> heard;  // none: silence
+  } cases[] = {{"unavailable", svc::LocationFailure::Kind::Unknown},
+               {"denied", svc::LocationFailure::Kind::Denied},
+               {"timeout", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_FALSE(device.setFix(place(1, 1)));
+    ASSERT_FALSE(device.setErrorMode(c.mode));
+    Listener client;
+    client.start(device);
+    if (c.heard) {
+      ASSERT_TRUE(vlm::spinUntil([&] { return !client.failures.empty(); }));
+      EXPECT_EQ(client.failures[0].kind, *c.heard);
+    } else {
+      vlm::drainMainLoop();
+      EXPECT_TRUE(client.failures.empty());
+    }
+    EXPECT_TRUE(client.fixes.empty());
+    client.updates.reset();
+
+    ASSERT_FALSE(device.setFix(place(2, 2)));
+    Listener next;
+    next.start(device);
+    ASSERT_TRUE(vlm::spinUntil([&] { return !next.fixes.empty(); }));
+    EXPECT_EQ(next.fixes[0].latitude, 2.0);
+    EXPECT_TRUE(next.failures.empty());
+  }
+}
+
+TEST_F(SimLocationClientTest, UnknownErrorModeIsRefused) {
+  ASSERT_FALSE(device.setFix(place(5, 6)));
+  const auto reason = device.setErrorMode("foggy");
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  Listener client;
+  client.start(device);
+  ASSERT_TRUE(vlm::spinUntil([&] { return !client.fixes.empty(); }));
+  EXPECT_EQ(client.fixes[0].latitude, 5.0);
+  EXPECT_TRUE(client.failures.empty());
 }
 
 // ---- the simulated device's scenario ----
